The soak says its resident-size figures must stay flat, but it only prints them. A run whose memory climbs steadily still exits with 0 as long as the slideshow timer is enabled, so someone has to read the table to notice a leak. The run should judge the figures itself once memory has settled, print the outcome, and exit with a status of its own when growth exceeds an allowance. That allowance should have a sensible default and be adjustable from the command line. Runs that are too short, or whose figures mean nothing, must say so and not fail.

The comment at the top of the soak states the requirement: the figures must stay flat. Nothing in the program enforces it. Every 1000 advances the loop calls test::processMegabytes("VmRSS") directly inside the printf and then forgets the value. The return statement looks only at viewer.Timer1.enabled(). The one property the soak exists to demonstrate is therefore left to whoever reads the output, and an unattended run cannot fail because of a leak.

Two things are needed: the sizes have to outlive the report that prints them, and something has to decide what flat means. Keeping them is simple, since a std::vector<long> receives one value per report. That costs eight bytes or so per thousand advances, which cannot disturb a figure rounded to megabytes. The printed table keeps its columns and its format, because the value that goes into the vector is the one that is printed.

The definition of flat needs more care. The first reports are a poor baseline, because the decoder's prepared pictures, Qt's own caches and the allocator's free lists are probably still filling. I leave the first two reports out. Comparing the last report with the third would then be the shortest rule, but it depends on two single samples, and the resident size at any moment depends on which pictures happen to be decoded. Comparing the highest and lowest reports is worse, since one spike would fail a healthy run.

So I split the reports after the warm-up into an earlier and a later half and subtract the lowest of the earlier half from the lowest of the later half. A real leak raises the floor, because memory that is never given back is present in every later report. A temporary peak does not raise it as long as its half holds another report at the usual level. The rule also becomes more sensitive with a longer run: the halves lie further apart, so the same leak per advance produces a larger difference.

Take a default run of 10,000 advances whose ten reports read 200, 210, 220 and so on up to 290 MB. Today that run exits with 0 if the timer is enabled. Under the new rule 200 and 210 are dropped, the earlier half is 220 to 250 and the later half is 260 to 290. The growth is 260 minus 220, which is 40 MB, and with 32 MB allowed the run exits with 2. Now take 240, 250, 251, 250, 252, 251, 250, 390, 251, 252. The halves have the lowest values 250 and 250, so the growth is 0 and the run passes despite the 390.

For the default allowance I choose 32 MB. The largest good picture in the lineup is 2100 by 1200 pixels, which is a little under 10 MB at four bytes a pixel, so 32 MB leaves room for about three of them being held or not held at the moment of a report. In a default run the two halves are four reports apart, so a steady leak shows once it exceeds 8 MB per thousand advances. That is far below what leaking even one decoded photo per advance would cost. Because the right tolerance probably varies between machines and allocators, a second argument overrides the default, next to the first one that already sets the number of advances.

Some runs cannot be judged, and they must not be reported as flat. With fewer than four reports there are not two values left after the warm-up, so any run below 4000 advances gets no verdict. The processMegabytes helper returns 0 when it does not find the field, as on a system without /proc, and a column of zeros would otherwise look perfectly flat. Under a sanitizer the process's memory is mostly the sanitizer's, and Memory.h already defines GLIMPA_SANITIZED for that case. In all three situations settledGrowth returns an empty optional, and the program says that the size was not judged and exits with 0.

The exit status keeps its existing meanings where it can. A timer that is no longer enabled still gives 1, and it is checked first, because a slideshow that stopped makes the memory figures meaningless anyway. Growth past the allowance gives 2, so a script can tell the two failures apart. Anything that only tests for a non-zero status keeps working and now catches leaks as well.

The rule has limits that I accept. At exactly 4000 advances each half holds a single report, so a spike does count there; the default length does not have this weakness. Growth that begins only in the last report or two does not lift the later half's lowest value, but the table still shows it, and a longer run brings it out.

The behaviour worth pinning down is in settledGrowth, which depends only on the list of sizes: the steady climb, the single spike, a list of three reports and a list of zeros. Growth equal to the allowance passes, since the comparison is less than or equal. Passing a negative allowance as the second argument is an easy way to see the failing exit on a full run whose memory is in fact flat.

@@ -1,10 +1,16 @@
 // Soak: 10,000 slideshow advances over a lineup that mixes good and damaged
 // files, through the real display path (offscreen), printing the resident
-// size every 1,000 advances. The figures must stay flat.
+// size every 1,000 advances. The figures must stay flat: the run fails when
+// they rise by more than the allowance once the program has warmed up.
+// Arguments: the number of advances, then the allowance in megabytes.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Main.h"
@@ -20,6 +26,37 @@
 #include "support/QtHarness.h"
 #include "viewer/frmImageViewer.h"
 
+namespace {
+
+// The first reports, left out of the verdict: caches are still filling up.
+constexpr int kWarmUpReports = 2;
+// The default allowance: a little over three of the largest good pictures, decoded.
+constexpr long kAllowedGrowthMegabytes = 32;
+#ifdef GLIMPA_SANITIZED
+constexpr bool kMeasurable = false;
+#else
+constexpr bool kMeasurable = true;
+#endif
+
+// The rise of the resident size after the warm-up: the lowest report of the later half less the
+// lowest of the earlier half, so that a passing peak among several reports is not taken for
+// growth. Nothing when the reports are too few or do not measure the program's memory.
+std::optional<long> settledGrowth(const std::vector<long>& sizes) {
+    if (!kMeasurable || std::ssize(sizes) < kWarmUpReports + 2) {
+        return std::nullopt;
+    }
+    const auto first = sizes.begin() + kWarmUpReports;
+    const auto middle = first + (sizes.end() - first) / 2;
+    const long earlier = *std::min_element(first, middle);
+    const long later = *std::min_element(middle, sizes.end());
+    if (earlier == 0 || later == 0) {
+        return std::nullopt;  // the system does not tell the size
+    }
+    return later - earlier;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace glimpa;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) {
@@ -28,6 +65,8 @@
     QApplication application(argc, argv);
     // The number of advances comes from the first argument, 10,000 by default.
     const int advances = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The megabytes the resident size may rise by come from the second one.
+    const long allowedGrowth = argc > 2 ? std::atol(argv[2]) : kAllowedGrowthMegabytes;
 
     test::TempFolder folder;
     std::vector<std::string> paths;
@@ -69,6 +108,7 @@
     viewer.Toolbar1.click("StartStop");
     auto* picture = static_cast<PictureWidget*>(backend.widgetFor(viewer.Image1));
 
+    std::vector<long> residentSizes;  // one for each report
     std::printf("%8s %8s %8s\n", "advances", "boxes", "RSS MB");
     for (int i = 1; i <= advances; ++i) {
         // Moving the harness's manual clock forward by 1000 at each step, rather than sleeping, is
@@ -80,13 +120,25 @@
         // Every 1000 advances it prints the prompts recorded since the last report, then clears
         // the prompt and log records, so they do not grow across the run and blur the RSS figure.
         if (i % 1000 == 0) {
-            std::printf("%8d %8zu %8ld\n", i, messages.prompts.size(),
-                        test::processMegabytes("VmRSS"));
+            residentSizes.push_back(test::processMegabytes("VmRSS"));
+            std::printf("%8d %8zu %8ld\n", i, messages.prompts.size(), residentSizes.back());
             std::fflush(stdout);
             messages.prompts.clear();
             messages.log.clear();
         }
     }
-    // Exits with 0 only if the slideshow timer is still enabled after every advance.
-    return viewer.Timer1.enabled() ? 0 : 1;
+    // Exits with 1 if the slideshow timer is no longer enabled after the last advance, with 2 if
+    // the resident size rose by more than the allowance, and with 0 otherwise.
+    if (!viewer.Timer1.enabled()) {
+        return 1;
+    }
+    const std::optional<long> growth = settledGrowth(residentSizes);
+    if (!growth) {
+        std::printf("RSS not judged: too few reports, or no usable figures\n");
+        return 0;
+    }
+    const bool flat = *growth <= allowedGrowth;
+    std::printf("RSS %s: %+ld MB after the warm-up, %ld MB allowed\n", flat ? "flat" : "NOT FLAT",
+                *growth, allowedGrowth);
+    return flat ? 0 : 2;
 }
